The reply with the tag, descriptor and date prints whatever day, month and year the device sends. An unfilled date of three zero bytes reads "00.00.1900", and an impossible one such as 31.02.2024 looks like any other. An engineer can copy either into a record. Say "не задана" for the zero date, and mark a date missing from the calendar while still showing its numbers. Real dates must read as today.

tagDescriptorDate builds the date directly from three bytes: d[18] and d[19] are padded to two digits, and d[20] is added to 1900. Nothing asks whether the result is a date. Each byte can hold anything from 0 to 255, so a device whose date was never written, or was written badly, still yields a string shaped like a date, and the engineer has to notice the oddity unaided.

Two cases deserve different words. Three zero bytes most likely mean that nobody has filled the field in, so "не задана" says more than a claim about the calendar. Any other impossible combination is data that somebody or something stored, and there the numbers matter for finding out what went wrong. I therefore keep them and append " (нет в календаре)". Refusing the whole reply would be worse, because the tag and the descriptor in the same line are still good and are often what the engineer is after.

For the check I use QDate::isValid, which takes year, month and day and already knows month lengths and leap years. A hand-written test of day 1 to 31 and month 1 to 12 would let 31.02 through. QDate belongs to Qt Core, as QStringList does, so only an include is needed. I do not format through QDate, because an invalid date has no text there, while the existing padding works for any bytes. The date logic goes into a small helper that takes the three bytes, so tagDescriptorDate still only assembles the line.

With the bytes 1F 02 7C the present code gives "31.02.2024", and the new code gives "31.02.2024 (нет в календаре)". With 00 00 00 it gives "00.00.1900" today and will give "не задана", so that part of the line reads "дата не задана". The bytes 1D 02 7C give "29.02.2024" both before and after, since 2024 is a leap year. Three FF bytes keep their odd digits, "255.255.2155", and gain the mark. A zero day and month with a nonzero year byte is not the unfilled case, so it is shown with its numbers and marked too.

The bounds do not move: the present code already reads d[20], and the three-byte subspan starting at 18 ends on that same byte. The year byte reaches at most 2155, well within what QDate handles. A unit test should pin the zero date, 31.02.2024 with its mark, and 29.02.2024 without one. 29.02.1900 is also worth a row, because 1900 is not a leap year and a simple divisible-by-four rule would accept it. If an existing test happens to use an impossible date as filler, its expected text would have to follow; that still has to be checked, though such test data is probably a real date.

@@ -5,6 +5,7 @@
 #include "link/hartstatus.h"
 #include "link/hartunits.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <bit>
@@ -133,14 +134,31 @@
     return parts.join(QStringLiteral("; "));
 }
 
+QString calendarDate(std::span<const quint8> dayMonthYear)
+{
+    // Byte 0 is the day, byte 1 the month and byte 2 the years since 1900.
+    const int day = dayMonthYear[0];
+    const int month = dayMonthYear[1];
+    const int year = 1900 + dayMonthYear[2];
+    // Three zero bytes are taken for a date that was never filled in.
+    if (day == 0 && month == 0 && year == 1900)
+        return QStringLiteral("не задана");
+    // The day and the month are padded to two digits.
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(day, 2, 10, QChar(u'0'))
+                             .arg(month, 2, 10, QChar(u'0'))
+                             .arg(year);
+    // An impossible date such as 31.02 keeps its numbers, so that the engineer sees what the
+    // device holds.
+    if (!QDate::isValid(year, month, day))
+        return text + QStringLiteral(" (нет в календаре)");
+    return text;
+}
+
 QString tagDescriptorDate(std::span<const quint8> d)
 {
-    // Byte 18 and byte 19 are padded to two digits, and byte 20 is added to 1900 for the third
-    // field.
-    const QString date = QStringLiteral("%1.%2.%3")
-                             .arg(d[18], 2, 10, QChar(u'0'))
-                             .arg(d[19], 2, 10, QChar(u'0'))
-                             .arg(1900 + d[20]);
+    // Bytes 0..5 are the tag, bytes 6..17 the descriptor and bytes 18..20 the date.
+    const QString date = calendarDate(d.subspan(18, 3));
     return QStringLiteral("тег %1; дескриптор %2; дата %3")
         .arg(quoted(UnpackHartAscii(d.first(6))), quoted(UnpackHartAscii(d.subspan(6, 12))), date);
 }
